The tween tests cover only the comfortable cases. A missed end, an overshoot or a stray completion could go unnoticed when:
- a duration is zero or ends between two frames;
- a tween is killed while its delay still runs;
- an object is killed again after its tweens are over;
- the target is destroyed while a tween or pause on it is waiting, or from inside a completion;
- a stopped clock starts again at a slower speed.

Please pin down the expected position, scale and number of completions in these situations, keeping the existing checks as strict as they are.

The tests around tweens step the engine in frames of a quarter second, and the durations they use fit that step. The test for From, for example, describes its third frame as 0.25 s into a 0.5 s tween, and the tween in the stopped-clock test also lasts 0.5 s. A tween like that lands exactly on its end, so its progress is exactly 1 on its last frame. The code that has to cope with time running past the end is never put under pressure by such numbers.

That matters because real durations rarely match the frame length. With a linear move from 0 to 100 over 0.6 s, two frames give 0.5 s and the third gives 0.75 s. If progress were not limited, the third frame would compute 1.25 and place the object at x = 125. With 0.1 s the first frame would give 2.5 and x = 250. Under the present 0.5 s durations the second frame gives exactly 1, so an implementation with that mistake would look correct.

Zero is the sharpest of these inputs, because elapsed time divided by the duration has no sensible value there. I want one test that runs the durations 0, 0.1 and 0.6 with the frame on which each must end: the first, the first and the third. It checks that the completion has not run before that frame, that the position is exactly {100, 0, 0} on it, and that two more frames change neither the position nor the counter. For zero I do not check the position before the first frame, since whether such a move applies at once is not something I want to fix here.

The second gap is a kill that arrives during the delay. The From test lets its delay pass and then reads the scale as the tween moves on to its end. A tween that is still waiting has probably not gone through the same start-up as a running one, so jumping it to its end is a separate path. The contract of Tween::Kill is that it stops every tween of the object, and that completing means jumping to the end and calling the completions. Nothing in that contract exempts a tween in its delay.

I therefore use a scale from 0 to 2 over 0.5 s with a delay of 0.5 s, and kill it after one frame, halfway through the delay. Without completing, the scale must stay 0 and the counter must stay 0. With completing, the scale must be 2 and the counter 1 at once. Five further frames are 1.25 s, which is longer than the 1 s that delay and duration take together, so a tween that survived the kill would show itself. Running both cases in one loop over the flag follows the style of the kill test that comes next.

I start that tween from 0.0f and not from some other number, because the From test already fixes that From(0.0f) gives a scale of {0, 0, 0}. The new test then depends only on the kill and the delay.

The existing kill test ends by checking that the target has stayed where it stopped, that the counter is unchanged and that the other object has arrived at x = 10. It does not ask what a late kill does. Game code may well kill an object's tweens defensively when they are already over, and the return value is a count, so the right answer is 0. I add a completing kill on both objects at that point, because completing is the variant that could do damage by calling a callback again. The target covers tweens that were killed, and the other object covers a tween that ended by itself.

I place those late kills after the five frames and not directly after the first kill. A killed tween stays readable until the next step, and whether a second kill in the same frame would count it is a detail I prefer to leave alone. After the frames the answer of 0 is unambiguous, and the position and the counter are compared again with their earlier values.

The test for a destroyed target uses a fade and a shake, each of 1 s, and lets both run for a frame before the object goes. Neither of them is waiting at that moment. I add a move with a delay of 0.5 s and a duration of 0.5 s, and a pause of 1 s made with Tween::Delay. After the first frame the move is still in its delay, and the pause has nothing to write to the object. Both would end after 1 s, so the six further frames still pass every end, and the comment that speaks of both tweens has to speak of all of them.

Destroying an object from inside a completion is different from destroying it between frames, because the engine is then in the middle of stepping its tweens. I let a 0.5 s move destroy its own target when it completes, while a 1 s scale on the same target is still running. The first callback must run once, the scale's completion must not run at all, and the object must be gone afterwards. A second object with a 1 s move is there to show that the rest of the tweens are still stepped properly: after six frames it must stand at x = 10.

For the timing in that test I keep the two ends on the target apart. The move ends on the second frame and the scale would end on the fourth. If both ended on the same frame, the result would depend on the order in which they are stepped, and the test would then fix an order that nobody has promised. A weak pointer to the target shows that the object is really released, and the active count must end at 0.

The stopped-clock test reads the move at its start after three frames and ends there. It never shows that the move is merely waiting and not lost. I set the time scale to 0.5, so that each frame gives 0.125 s of game time. Two frames then bring the 0.5 s move to its halfway time, where x must lie strictly between 0 and 100, and two more bring it to exactly 100. I check a range at the halfway time because the move uses the default ease, whose exact value there is not the subject. The unscaled scale must remain 2 throughout.

I considered null targets and negative durations too, but I find no stated behaviour for them, and a test would only fix an accident. The cases I choose follow from what Tween says about its end, its kills and its owner. The one I would check most carefully in its step function is the zero duration, since that probably rests on the division or on a guard before it. Nothing in the engine has to change for these tests, and no present check is relaxed.

@@ -32,6 +32,29 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AnEndBetweenTwoFramesIsReachedOnceAndNotPassed) {
+    struct Case {
+        float duration;
+        int frames;  // the first frame at or past the end
+    };
+    // Zero leaves no time to divide by, 0.1 s ends within the first frame and 0.6 s within the
+    // third, so none of these lands on its end exactly.
+    for (const Case& c : {Case{0.0f, 1}, Case{0.1f, 1}, Case{0.6f, 3}}) {
+        SCOPED_TRACE(c.duration);
+        GameObject* target = GameObject::Create("target");
+        int completed = 0;
+        Tween::MoveLocal(target, {100, 0, 0}, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Frames(c.frames - 1);
+        EXPECT_EQ(completed, 0);
+        Frames(1);
+        EXPECT_EQ(target->localPosition(), (Vec3{100, 0, 0}));
+        EXPECT_EQ(completed, 1);
+        Frames(2);
+        EXPECT_EQ(target->localPosition(), (Vec3{100, 0, 0}));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, FromAppliesTheStartAtOnceAndDelayHoldsIt) {
     GameObject* target = GameObject::Create("target");
     // The delay takes frames one and two. The third frame is 0.25 s into a 0.5 s tween, which
@@ -44,6 +67,25 @@
     EXPECT_FLOAT_EQ(target->localScale().x, 0.5f);
     Frames(1);
     EXPECT_EQ(target->localScale(), Vec3::One());
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayHoldsTheStartOrJumpsToTheEnd) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        GameObject* target = GameObject::Create("target");
+        int completed = 0;
+        Tween::Scale(target, 2.0f, 0.5f).From(0.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+        // One frame is half of the delay, so the tween is still waiting when it is killed.
+        Frames(1);
+        EXPECT_EQ(Tween::Kill(target, complete), 1);
+        const Vec3 expected = complete ? Vec3{2, 2, 2} : Vec3{0, 0, 0};
+        EXPECT_EQ(target->localScale(), expected);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        // Five frames are 1.25 s, longer than the delay and the duration together.
+        Frames(5);
+        EXPECT_EQ(target->localScale(), expected);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfTheObjectWithOrWithoutCompleting) {
@@ -69,6 +111,12 @@
         EXPECT_EQ(target->localPosition(), stopped);
         EXPECT_EQ(completed, complete ? 2 : 0);
         EXPECT_EQ(other->localPosition(), (Vec3{10, 0, 0}));
+        // No tween is left on either object, whether it was killed or ended by itself, so a late
+        // kill counts nothing and completes nothing a second time.
+        EXPECT_EQ(Tween::Kill(target, true), 0);
+        EXPECT_EQ(Tween::Kill(other, true), 0);
+        EXPECT_EQ(target->localPosition(), stopped);
+        EXPECT_EQ(completed, complete ? 2 : 0);
         // Empties the scene so that the second pass does not share it with the objects of the
         // first.
         engine::Scene::Current().Clear();
@@ -99,10 +147,13 @@
     int completed = 0;
     Tween::Fade(image, 0, 1.0f).OnComplete([&] { ++completed; });
     Tween::Shake(target, 1.0f, 10.0f).OnComplete([&] { ++completed; });
+    // These two are only waiting when the target goes: a move in its delay, and a pause.
+    Tween::MoveLocal(target, {100, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Tween::Delay(target, 1.0f).OnComplete([&] { ++completed; });
     Frames(1);
     GameObject::Destroy(target);
-    // Six more frames pass the one-second end of both tweens, so a tween that had survived its
-    // target would have completed by now.
+    // Six more frames pass the end of all four tweens, one second after their start, so a tween
+    // that had survived its target would have completed by now.
     Frames(6);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
@@ -120,6 +171,31 @@
     EXPECT_EQ(target->localPosition(), (Vec3{100, 100, 0}));
 }
 
+TEST_F(TweenTest, ACompletionMayDestroyItsTargetWhileOtherTweensRun) {
+    GameObject* target = GameObject::Create("target");
+    GameObject* other = GameObject::Create("other");
+    const std::weak_ptr<GameObject> weak = target->weak();
+    int destroying = 0;
+    int completed = 0;
+    // The target goes in the middle of a step, with its scale halfway and the tween of the other
+    // object still to be advanced.
+    Tween::MoveLocal(target, {100, 0, 0}, 0.5f).OnComplete([&destroying, target] {
+        ++destroying;
+        GameObject::Destroy(target);
+    });
+    Tween::Scale(target, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::MoveLocal(other, {10, 0, 0}, 1.0f);
+    Frames(2);
+    EXPECT_EQ(destroying, 1);
+    // Four more frames pass the one-second end of the scale and of the other object's move.
+    Frames(4);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other->localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheClockIsStopped) {
     GameObject* target = GameObject::Create("target");
     engine::Time::SetTimeScale(0);
@@ -130,6 +206,15 @@
     Frames(3);
     EXPECT_EQ(target->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(target->localScale(), (Vec3{2, 2, 2}));
+    // The move was only held. At half speed a frame gives it 0.125 s, so it is on its way after
+    // two frames and arrives after four.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_GT(target->localPosition().x, 0);
+    EXPECT_LT(target->localPosition().x, 100);
+    Frames(2);
+    EXPECT_EQ(target->localPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(target->localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
